`omnibus screenshot` writes one picture, at the end of the run. To see how a scene or a replay develops, one has to run the command again for each moment or write a UI script with shot steps.

Please add an `--every S` option that also writes a picture every S game seconds of the `--seconds` or `--at` run. Those pictures go beside `--out`, numbered from its name, so `shot.png` gives `shot-0001.png` and so on, while the end of the run still goes to `--out`. Using `--every` without `--out`, or without `--seconds` or `--at`, is bad usage. Runs without it stay as they are.

The frame loop calls `player.Frame()` once per frame, applies `UseTouchControls` when asked, and draws nothing. The only other callers of `shoot` are the script's shot steps and the final picture. A user who wants to watch a race start unfold therefore has to repeat the whole run with growing values of `--seconds`, and each repetition simulates the same frames again. The command already has everything it needs for a series: a fixed frame time, one renderer for the whole run, and a function that draws the current scene into a file.

The natural place for the new pictures is that loop, after the touch switch, so that a numbered picture sees the scene in the same state as the final one would. Because a replay copies `at` into `seconds`, the loop serves replays too, and `--every` can work with both without a second path. That is why I allow it with `--replay`; the comment that lists the options left for a replay has to mention it. Shot steps in a script could do a similar job, but the script would need one pair of wait and shot lines per picture, and a replay does not accept a script at all.

The interval needs care, because S is rarely a whole number of frames. Rounding S once to a frame count is simple, but the error then accumulates. I instead compute the frame of picture n as `number * *every / runner.frameTime()`, rounded each time. With `--every 0.04` at the default 1/60 s, the pictures fall after frames 2, 5, 7, 10 and 12, so the fifth is at 0.2 s, where it belongs. An interval rounded once to 2 frames would put the fifth picture at frame 10.

The comparison is `k + 1 >=` the due frame, not equality. With an interval shorter than a frame, several due frames round to the same value, and an equality test would miss some of them and then never match again. With `>=`, the loop writes one picture per frame in that case, which is the most a fixed frame time can offer.

The last frame is left to `--out`, through `k + 1 < frames`. Take `--seconds 1 --every 0.25 --out shot.png` at the default frame time. Today `--every` is an undeclared option, which `Options` treats as a usage error, and without it the 60 frames give only `shot.png`. With the option, frames 15, 30 and 45 give `shot-0001.png`, `shot-0002.png` and `shot-0003.png`, and the end gives `shot.png`. Writing frame 60 twice would usually just duplicate the picture, and with `--pause` the end is drawn one frame later anyway.

The numbered name puts the number between the stem and the extension and keeps the folder, padded to four digits so that a directory listing sorts in time order. Since the folder is the one given in `--out`, the early `FolderProblem` check already covers the series, and its comment should say so. A write that fails partway still goes through `Fail` and returns 1, as it does for the final picture. Numbered files that already exist are probably overwritten, as an existing `--out` file is; a shorter second run would leave the older, higher numbers in place.

Two combinations make no sense and are better refused than ignored. Without `--out` there is no name to number, and that can happen because a script may run without a final picture. Without `--seconds` or `--at` the loop runs no frames, so the series would be silently empty. Both return `Usage`, exit code 2, before the session starts. An explicit `--seconds 0` is accepted and simply yields the final picture alone. With a script, the series counts from the end of the script, because only the frames of this loop are looked at.

A test should pin down the file names and the count for the 0.25 s example, the absence of `shot-0004.png` there, and both usage errors. A run with `--at` and `--every` on a replay is worth a case as well, and so is an interval below the frame time, which should give one numbered picture for each frame before the last.

@@ -29,8 +29,9 @@
 constexpr const char* kUsage =
     "usage: omnibus screenshot [--scene NAME] [--script FILE] [--out FILE.png] [--seconds S] [--size WxH]\n"
     "                          [--frame-time F] [--ai-player] [--touch-controls] [--pause] [--seed N]\n"
-    "                          [--prefs PATH] [--assets DIR]\n"
-    "       omnibus screenshot --replay FILE --out FILE.png [--at S] [--size WxH] [--frame-time F] [--assets DIR]";
+    "                          [--every S] [--prefs PATH] [--assets DIR]\n"
+    "       omnibus screenshot --replay FILE --out FILE.png [--at S] [--every S] [--size WxH]\n"
+    "                          [--frame-time F] [--assets DIR]";
 
 constexpr const char* kHelp =
     "Runs a scene without a window at a fixed frame time, draws the last frame offscreen (no\n"
@@ -52,9 +53,21 @@
     "  --replay FILE     show a replay written by omnibus race --replay-out, in its race scene\n"
     "                    with the replay controls, instead of a scene\n"
     "  --at S            seconds into the replay for the picture (default 0)\n"
+    "  --every S         also write a picture every S game seconds of --seconds or --at, numbered\n"
+    "                    beside --out: shot.png gives shot-0001.png, shot-0002.png, ...\n"
+    "                    (the end of the run goes to --out only)\n"
     "\n"
     "Exit codes: 0 written, 1 the scene, the GL context, the file, the replay or a script step\n"
     "failed, 2 bad usage.\n";
+
+// The name of one picture of the --every series: the number goes between the stem and the
+// extension of --out, padded so that the files sort in the order they were taken.
+std::string NumberedFile(const std::string& file, int number) {
+  const std::filesystem::path path(file);
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%04d", number);
+  return (path.parent_path() / (path.stem().string() + suffix + path.extension().string())).string();
+}
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "omnibus screenshot: %s\n%s\n", problem.c_str(), kUsage);
@@ -94,7 +107,8 @@
 // scene, runs the script and the remaining frames, and draws the picture last. A replay goes the
 // same way as a scene, with its own scene name, seed and preferences put in.
 int ScreenshotCommand(const std::vector<std::string>& args) {
-  Options options({"scene", "script", "out", "seconds", "size", "frame-time", "seed", "prefs", "assets", "replay", "at"},
+  Options options({"scene", "script", "out", "seconds", "size", "frame-time", "seed", "prefs", "assets", "replay", "at",
+                   "every"},
                   {"help", "ai-player", "touch-controls", "pause"});
   if (auto problem = options.Parse(args)) return Usage(*problem);
   if (options.Has("help")) {
@@ -105,7 +119,7 @@
   const auto replayPath = options.Value("replay");
   if (replayPath) {
     // Options that take a value are asked for with Value, and the bare flags below with Has. What
-    // is left for a replay is --out, --at, --size, --frame-time and --assets.
+    // is left for a replay is --out, --at, --every, --size, --frame-time and --assets.
     for (const char* other : {"scene", "script", "seconds", "seed", "prefs"}) {
       if (options.Value(other)) return Usage(std::string("--replay brings its own race; --") + other + " does not go with it");
     }
@@ -158,10 +172,17 @@
       return problem->starts_with("cannot read") ? 1 : 2;
     }
   }
+  std::optional<double> every;
+  if (auto p = options.ReadDouble("every", 1e-4, 24 * 3600, every)) return Usage(*p);
+  if (every && !out) return Usage("--every needs --out, which its pictures are named after");
+  // Without either of these no frames run after the start, and the series would be empty.
+  if (every && !options.Value("seconds") && !options.Value("at")) {
+    return Usage("--every needs --seconds (or --at with --replay)");
+  }
   // A picture that cannot be written is known before the scene runs.
   if (out) {
-    // Covers just the final picture; shoot checks the folders of the script's shots when their
-    // steps come.
+    // Covers the final picture and the --every series, which goes into the same folder; shoot
+    // checks the folders of the script's shots when their steps come.
     if (auto problem = FolderProblem(*out)) return Fail(*problem);
   }
 
@@ -203,8 +224,8 @@
     seconds = at;
   }
   UIScriptRunner player(session->engine(), runner);
-  // Draws the scene as it stands and writes it, for the script's shot steps and for the final
-  // picture alike. It returns the problem, or nothing on success. It holds references to the
+  // Draws the scene as it stands and writes it, for the script's shot steps, the --every series
+  // and the final picture alike. It returns the problem, or nothing on success. It holds references to the
   // renderer and the session, so both have to outlive its use.
   auto shoot = [&](const std::string& file) -> std::optional<std::string> {
     // Tested before rendering, so a bad path costs no drawing.
@@ -229,10 +250,18 @@
   // Rounded, not cut, because the quotient can fall just short of a whole number: 1 s at 1/60 s a
   // frame has to give 60 frames, not 59.
   const long long frames = std::llround(seconds.value_or(0.0) / runner.frameTime());
+  int number = 1;  // of the next picture of the --every series
   for (long long k = 0; k < frames; ++k) {
     player.Frame();
     // Repeated after each frame, since the player's vehicle may not exist yet in the first ones.
     if (touch) UseTouchControls(session->engine().scene());
+    // Each picture's frame is rounded from the start of the run, so an interval that is not a
+    // whole number of frames does not drift; one shorter than a frame gives a picture a frame.
+    // The last frame is left to --out.
+    if (every && k + 1 < frames && k + 1 >= std::llround(number * *every / runner.frameTime())) {
+      if (auto problem = shoot(NumberedFile(*out, number))) return Fail(*problem);
+      ++number;
+    }
   }
   if (options.Has("pause")) {
     // The instance is null in a scene without a race HUD, and the press is then skipped.
